No test opens a damaged library file with recovery left off. A change that moved such a file aside without being asked, or wrote into it, would go unnoticed. Please cover that case, because a caller who does not request recovery must find the file untouched.

The tests cover damaged databases only with recovery requested. The assertion that a `.corrupt.2` file exists belongs to that side: a damaged file is moved aside and a new database takes its place. The constructor of `TMyTagLibrary` takes `recoverCorrupt`, which defaults to false, so a plain `TMyTagLibrary library(path)` asks for no recovery. What that call does to a damaged file is not pinned down anywhere, and the summary at the top speaks only of "recovery from damaged files".

I add one test next to the recovery test and before the one where the database cannot be created. It builds `TMyTagLibrary` directly, because `OpenLibrary` always recovers and so cannot reach this case. The damaged file holds 8192 bytes of 'x'. A fixed pattern is enough here, since SQLite checks the file header first and these bytes do not match it. Random content would only make a failure harder to read.

With that input, the connection should report `IsOpen()` as false, a non-empty `LastError()` and an empty `MovedAsideTo()`. A `Lookup` on it should return `TLibraryResult::Off`, which is the documented result for a connection that is not open; `NotFound` would wrongly suggest that a readable database was searched. I check `LastError()` before the lookup, so the error can only come from opening. If the constructor ignored its flag and always recovered, the present tests would probably still pass, whereas the new one would fail on `IsOpen()`, on the file contents and on the `.corrupt` file.

The file checks come after the library object is destroyed, so they also cover anything written while closing. Reading back the same 8192 bytes shows that the file was neither replaced nor changed, and the absence of a `.corrupt` file shows that no copy was set aside. The summary comment has to mention this case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag library's SQLite store end to end: where its file lives, opening on first use, the
  * exact table schema, reading rows written by other programs, exact keys, replacing records,
- * skipping missing files, locale-independent numbers, recovery from damaged files, busy handling
+ * skipping missing files, locale-independent numbers, recovery from damaged files (and leaving them
+ * untouched when recovery is not asked for), busy handling
  * and per-thread connections. Each test gets a fresh TestDir whose root is exported as TAVIO_HOME,
  * and the global library is closed before and after each test so no state carries over. RawDb goes
  * past the library straight to the file, either to plant rows or to inspect stored types.
@@ -514,6 +515,25 @@
     EXPECT_EQ(TestDir::Read(db + QStringLiteral(".corrupt")), junk);
     // Because .corrupt is already taken, the second copy goes to .corrupt.2.
     EXPECT_TRUE(QFileInfo::exists(db + QStringLiteral(".corrupt.2")));
+}
+
+// Without recoverCorrupt a damaged file is only reported, never moved or rewritten.
+TEST_F(TagLibraryTest, DamagedDatabaseIsLeftAloneWithoutRecovery)
+{
+    const QByteArray junk(8192, 'x');
+    dir.Write(QFileInfo(DbPath()).fileName(), junk);
+    {
+        TMyTagLibrary library(DbPath());
+        EXPECT_FALSE(library.IsOpen());
+        EXPECT_FALSE(library.LastError().isEmpty());
+        EXPECT_TRUE(library.MovedAsideTo().isEmpty());
+        TMyLibraryRecord r;
+        // Off rather than NotFound: there is no database to search.
+        EXPECT_EQ(library.Lookup(QStringLiteral("any.mp3"), r), TLibraryResult::Off);
+    }
+    // Checked after the library is gone, so closing it is covered as well.
+    EXPECT_EQ(TestDir::Read(DbPath()), junk);
+    EXPECT_FALSE(QFileInfo::exists(DbPath() + QStringLiteral(".corrupt")));
 }
 
 TEST_F(TagLibraryTest, LibraryIsOffWhenTheDatabaseCannotBeCreated)
